`MakeSwap::build` accepts a market index that is plainly not a rate, such as an equity, VIX, an FX pair, a collateral basis or a credit name. The floating leg is then set up to pay a price or a level as if it were interest. Such a swap should be refused with an invalid-value error that names the swap and the index. Rate indices and free-text `Other` indices must keep working.

The one test `build` makes of what the index refers to is the currency comparison, and it applies only when `index.rate_index_details()` succeeds. For an index that is not a rate index the call returns an error, so `details` is false and the whole condition is skipped. The present comment says so openly: there is no index currency to compare with. That is a sound reason to skip a currency comparison, but it also means that an equity or an FX pair gets through precisely because it is not a rate. I know that `FloatingRateCoupon` takes Actual360 for an index that is not a rate index, so the coupon probably does not refuse it later either.

The simplest fix would be to return the error of `rate_index_details()` whenever it fails. I decide against that because it also refuses `Kind::Other`. `MarketIndex::from_str` turns unknown text into `Other`, so such an index may well name a rate that the library has no conventions for, and callers can rightly build swaps on it today. The kinds to refuse are those whose meaning is known and is not a rate: `VIX`, `Equity`, `FxPair`, `Collateral` and `Credit`. A small switch over `kind()` separates them and also supplies the words for the message, so the user reads what the index is and not merely that it is unsuitable.

The new test belongs in `build`, just before the currency comparison, where `identifier` is available for the message. I leave `leg_requests` alone, because its documented failure is an absent input and this input is present but unsuitable. The two index tests cannot compete for the same input: the refused kinds have no rate details, and the currency comparison needs them. The comment on that comparison should now say that `Other` is the kind that passes without details.

Take a swap "S1" in USD on `MarketIndex::equity("ABC")`. Today `details` holds an error, the comparison is skipped and `build` goes on to build the fixed leg. With the new test it returns an invalid-value error reading "Swap S1: index EQ:ABC is an equity price, not a rate for its floating leg to pay". With `MarketIndex::other("MYRATE")` in the same swap, both tests let the index through before and after. A USD swap on `EURIBOR3m` still gets the currency mismatch error, since the switch returns no description for rate kinds.

Tests should pin down the refusal for each of the five kinds, checking the error kind and that the text holds the identifier and the index label. They should also build one swap on a rate index of the matching currency and one on an `Other` index, so that the refusal does not widen by accident. It still has to be checked that no existing fixture uses an equity or collateral index as a convenient placeholder for a floating index.

@@ -17,6 +17,31 @@
 namespace jorvane::instruments {
 
 using utils::required;
+
+namespace {
+
+// What `index` refers to when that is known not to be a rate, in words for a message; none for an
+// index a floating leg may pay. `Other` counts among the latter: its free text may name a rate
+// the library has no conventions for.
+std::optional<std::string_view> non_rate_description(const indices::MarketIndex& index) {
+  using Kind = indices::MarketIndex::Kind;
+  switch (index.kind()) {
+    case Kind::VIX:
+      return "a volatility index";
+    case Kind::Equity:
+      return "an equity price";
+    case Kind::FxPair:
+      return "an FX pair";
+    case Kind::Collateral:
+      return "a collateral basis";
+    case Kind::Credit:
+      return "a credit name";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 template <ad::Scalar T>
 utils::Result<std::array<MakeLeg<T>, 2>> MakeSwap<T>::leg_requests() const {
@@ -56,8 +81,14 @@
   // Both legs pay the one currency: an index of another currency would be
   // discounted on a collateral curve few markets have, and fail far from here.
   const currencies::Currency currency = *currency_;
-  // An index that yields no rate details passes this test, as there is no index currency to
-  // compare with.
+  // A price or a level would be accrued as if it were interest, so such an index is refused here.
+  if (const auto description = non_rate_description(index)) {
+    return std::unexpected(
+        utils::JVError::invalid_value(fmt::format("Swap {}: index {} is {}, not a rate for its floating leg to pay",
+                                                  identifier, index.to_string(), *description)));
+  }
+  // An `Other` index yields no rate details and passes this test, as there is no index currency
+  // to compare with.
   if (const auto details = index.rate_index_details(); details && (*details)->currency() != currency) {
     return std::unexpected(
         utils::JVError::invalid_value(fmt::format("Swap {}: currency {} does not match its index {}, a {} index",
